CChar_Equipment can show data that no longer belongs to it. Loading into a record already in use keeps its old description and row texts, and an older stored version also leaves the previous alternative lookup, bonuses, quality or weapon type in place. A row lookup that fails, or that runs under another category, leaves texts from the earlier row. A failed name lookup on a record with marks is remembered as the marks alone, so the name never appears later. Loads and lookups should leave no such leftovers, and a nameless description should be looked up again on the next call.

The record holds two kinds of data: the stored fields, and texts derived from them and from the database row. The derived ones are m_strDescription and the fourteen row texts from m_strReach to m_strImpalingDR. Three places let derived or optional data outlive the thing it came from: the loading half of Serialize, GetDescription and LookUpDescription. They share one cause, which is that each place writes what it has just obtained and says nothing about what it did not obtain.

The loading half of Serialize reads the base fields, then each group of later fields only when GroupsOf says the stored version has it. When a group is missing, its members are simply not touched. That is harmless for an object that comes straight from the constructor, which is how the archive creates records. It is wrong for a record that already carries values, and Serialize is a public member that can be called on such a record. Whether the host does so today still has to be checked, but the function should not depend on the answer.

Take a record with m_lAlternativeID 7, m_lQuality 2 and m_lWeaponType 3, and load data stored as "1.0" into it. That version is not in the table, so GroupsOf gives 0 and all three conditions are false. Under the present lines the record ends up with the new identifier and category but still has 7, 2 and 3 from its former life. The 7 is the worst of them, because a non-zero alternative identifier redirects the next lookup to a different row altogether. With the new lines the three members become 0, and the two alternative texts become empty.

The groups are cumulative, so partial cases matter as well. Data stored as "1.2" reads the alternative lookup and the bonuses, and only m_lWeaponType keeps its old value at present. Giving each condition its own else branch handles this exactly: a group is either read or set to its defaults, never left as it was. The default values are zero for the numbers and empty for the texts, which is the state a record with no such data should have.

I considered resetting all ten optional fields ahead of the reads. That works too, but it separates the defaults from the groups they belong to, and someone who adds a fourth group could easily forget the distant reset. With the branches side by side, the omission is obvious. The order of the reads is untouched, so the stored format stays as it is and existing files load as before.

The same load also leaves m_strDescription alone. Because GetDescription returns any non-empty cached text at once, a record described as "Rope" and then loaded with the data of a sword still says "Rope", and the lookup for the sword never runs. I empty the description and the row texts before the base fields are read. Clearing only the description would make the next GetDescription correct, but a caller that asks for GetReach first would still get the earlier row's reach.

LookUpDescription has its own version of the problem. Its comment says openly that a failed load leaves the row texts as they were, while the caller gets an empty name. So a record can report no name together with the protection or damage of a row that it read earlier. For example, if an armor record holds "5" in m_strSSOrPD and a second lookup cannot open its database, the text is still "5" afterwards. With the new lines it is empty, which agrees with the empty name that the function returns.

A successful lookup can leave remnants too. The record's own category decides which texts are filled, and the weapon and armor sets differ. If a record is read as a weapon with reach "1", then gets category 5 and is looked up directly again, m_strReach probably still holds "1", since reach is a weapon text. Emptying all fourteen texts at the top of the function covers this case, the failed load and a category that takes no texts, without a separate rule for each.

Emptying at the top is safe with respect to the arguments. The table type and the database key arrive by value, so clearing members cannot change what the lookup is about to use. The alternative table and database are stored fields, not row texts, and are not among the ones emptied. I prefer this to clearing inside the failure return, because that would fix only one of the two cases.

The third place is GetDescription. The existing comment shows the intent: an empty result is not kept, so a lookup that failed is tried again next time. The test for emptiness, however, is made on the finished text, after the marks have been appended. A record with m_lQuality 2, no custom name and an unavailable row yields ", fine quality", which is not empty, so it is cached. Once the database can be read, the record still says ", fine quality" and its name never appears.

The new lines decide on the name before the marks are added. If there is neither a custom name nor a row name, the function returns the marks without storing them. The first call therefore still gives ", fine quality", exactly as now, but the second call performs the lookup again and can give the name followed by ", fine quality". A record without marks and without a name returns an empty text and is retried, as it already is.

A custom name is a different matter, and I leave it alone. Its description is complete without the row, and the header promises that such a record reads its row once. Retrying there would repeat the failure message for a text that is already right. For a nameless record with marks, the message can now appear on every call while the database cannot be opened. That is a visible change, but it matches what a nameless record without marks already does.

Some comments have to follow the behaviour. The remark above GroupsOf should say what happens to the fields of the groups that are not read, the one above Serialize should state that a load replaces the whole record, and the one at the failed load in LookUpDescription currently describes the very behaviour that goes away. The comment in GetDescription about empty results needs to speak of a missing name instead.

Tests should load "1.0" and "1.2" data into a record with every optional field set and check the defaults, and should check that such a record describes its new row after the load. Another should look up a row successfully, then with an unknown database, and expect empty row texts. The last should ask for ", fine quality" while the database is missing, make it available, and expect the full name on the next call. A custom-named record should still keep its description after the first call.

@@ -29,7 +29,8 @@
 constexpr VersionFields kVersionFields[] = {{"1.1", 1}, {"1.2", 2}, {"1.3", 3}};
 
 // Only an exact match counts. Any version string not listed, including an older one, reads only
-// the fields before the first group.
+// the fields before the first group. Serialize gives the fields of the groups that are not read
+// their defaults.
 int GroupsOf(const CString& version) {
     for (const VersionFields& row : kVersionFields)
         if (version == row.version) return row.groups;
@@ -112,7 +113,9 @@
 CChar_Equipment::~CChar_Equipment() = default;
 
 // Version "1.1" added the alternative lookup, "1.2" the bonuses, weight reduction and
-// quality, "1.3" the weapon type, each after the fields before it.
+// quality, "1.3" the weapon type, each after the fields before it. A load replaces the whole
+// record, also one that is already in use: fields that the stored version lacks take their
+// defaults, and the texts derived from the earlier values are dropped.
 void CChar_Equipment::Serialize(CArchive& ar) {
     // On load, the version returned here decides which field groups follow the base fields.
     const CString stored = SerializeVersion(ar, m_strVersion, kVersion);
@@ -125,13 +128,48 @@
            << m_lWeaponType;
         return;
     }
+    // The cached description and the row texts belong to the values that this load replaces.
+    m_strDescription.Empty();
+    m_strReach.Empty();
+    m_strMinimumStrength.Empty();
+    m_strRowDescription.Empty();
+    m_strDamage.Empty();
+    m_strSSOrPD.Empty();
+    m_strACCOrDR.Empty();
+    m_strHalfDamage.Empty();
+    m_strMaximumDamage.Empty();
+    m_strRateOfFire.Empty();
+    m_strNumberOfShots.Empty();
+    m_strRecoil.Empty();
+    m_strCovers.Empty();
+    m_strImpalingPD.Empty();
+    m_strImpalingDR.Empty();
     ar >> m_lID >> m_lQuantity >> m_lCarriedCount >> m_dWeight >> m_strCustomName >> m_lCategory >> m_strDatabase >>
         m_strExtraText >> m_lExtraFlag;
+    // Each group is either read or set to its defaults, never left as it was.
     const int groups = GroupsOf(stored);
-    if (groups >= 1) ar >> m_lAlternativeID >> m_strAlternativeTable >> m_strAlternativeDatabase;
-    if (groups >= 2)
+    if (groups >= 1) {
+        ar >> m_lAlternativeID >> m_strAlternativeTable >> m_strAlternativeDatabase;
+    } else {
+        m_lAlternativeID = 0;
+        m_strAlternativeTable.Empty();
+        m_strAlternativeDatabase.Empty();
+    }
+    if (groups >= 2) {
         ar >> m_lPuissanceBonus >> m_lAccuracyBonus >> m_dWeightReduction >> m_lPDBonus >> m_lDRBonus >> m_lQuality;
-    if (groups >= 3) ar >> m_lWeaponType;
+    } else {
+        m_lPuissanceBonus = 0;
+        m_lAccuracyBonus = 0;
+        m_dWeightReduction = 0.0;
+        m_lPDBonus = 0;
+        m_lDRBonus = 0;
+        m_lQuality = 0;
+    }
+    if (groups >= 3) {
+        ar >> m_lWeaponType;
+    } else {
+        m_lWeaponType = 0;
+    }
 }
 
 CString CChar_Equipment::GetObjectType() const { return TYPE_EQUIPMENT_RECORD; }
@@ -148,15 +186,36 @@
 }
 
 CString CChar_Equipment::GetDescription() {
-    // Only a non-empty text counts as cached. An empty result is rebuilt on every call.
+    // Only a non-empty text counts as cached. A description without a name is rebuilt on every
+    // call.
     if (!m_strDescription.IsEmpty()) return m_strDescription;
     // The lookup runs in either case: it fills the row texts.
     const CString rowName = LookUpDescription(m_lID, EquipmentTableName(m_lCategory), m_strDatabase);
-    m_strDescription = (m_strCustomName.IsEmpty() ? rowName : m_strCustomName) + FormatMarks();
+    const CString name = m_strCustomName.IsEmpty() ? rowName : m_strCustomName;
+    // Marks alone, such as ", fine quality", are returned but not kept: the row could not be
+    // read now, and a later call may still find its name.
+    if (name.IsEmpty()) return FormatMarks();
+    m_strDescription = name + FormatMarks();
     return m_strDescription;
 }
 
 CString CChar_Equipment::LookUpDescription(LONG identifier, CString tableType, CString databaseKey) {
+    // The texts of an earlier row go first, so that neither a failed load nor another category
+    // leaves any of them behind.
+    m_strReach.Empty();
+    m_strMinimumStrength.Empty();
+    m_strRowDescription.Empty();
+    m_strDamage.Empty();
+    m_strSSOrPD.Empty();
+    m_strACCOrDR.Empty();
+    m_strHalfDamage.Empty();
+    m_strMaximumDamage.Empty();
+    m_strRateOfFire.Empty();
+    m_strNumberOfShots.Empty();
+    m_strRecoil.Empty();
+    m_strCovers.Empty();
+    m_strImpalingPD.Empty();
+    m_strImpalingDR.Empty();
     CRecordKey key;
     key.SetIdentifier(identifier);
     key.SetDatabase(databaseKey);
@@ -168,8 +227,7 @@
         tableType = m_strAlternativeTable;
     }
     CEquipmentData row;
-    // If the load fails, the row texts keep whatever they held before and the caller gets an empty
-    // name.
+    // If the load fails, the row texts stay empty and the caller gets an empty name.
     if (!LoadFromDatabase(&row, tableType, &key)) return CString();
     // The record's own category picks the texts, whatever table the row came from.
     if (m_lCategory >= kFirstWeaponCategory && m_lCategory <= kLastWeaponCategory) {
